The GCOS 7 and GCOS 8 listing cases depend on fixed columns, but the lines that vary one field are string literals in which long runs of blanks hold the columns in place. A reader cannot tell which field is blank or padded without counting. The GCOS 7 comment even has to explain how 22 blanks are made up.

In those cases the fields should be readable by position, with the column layout of each format stated once. Each format's first case should keep its lines written out as a sample. The listing text sent to the parser, the expected entries and the case names must stay the same.

Both formats are read by character position, so a test line is correct only if every field starts where the parser looks for it. Today each literal carries that layout itself. The day-padded, blank-date and name-with-spaces cases of GCOS 7 repeat the same gap between mode and owner and the same gap between owner and date. The GCOS 8 cases do the same with a right-aligned size, a date, a time and an owner. The layout is therefore duplicated in every line as blanks that nobody can check by eye.

The case for a missing date shows the cost best. `NODATE` follows `OPERATOR` after 22 blanks, and the comment above the cases has to explain them as the gap, the 12 characters of a date and one more blank. That is arithmetic a reader should not have to redo. If somebody adds a case and miscounts by one, the test fails or, worse, exercises a different situation from the one its name promises.

I want one small function per format that takes the fields and puts them in their columns. `GCOS7Line` takes mode, owner, date and name, and `GCOS8Line` takes permissions, size, date, time, owner and name. Each function sits directly above the cases that use it, and its comment gives the starting characters. These positions agree with the parser header, which puts the GCOS 7 owner from character 25, the date at 42-53 and the name from 55, and the GCOS 8 name from 60.

For GCOS 7 the widths are 24 for the mode, 17 for the owner and 13 for the date with its separating blank, which adds up to 54 characters before the name. For GCOS 8 they are 13 for the permissions, 12 for the right-aligned size, one blank, 9 for the date, 10 for the time and 14 for the owner. That makes 59, so the name starts at character 60.

Take the blank-date case. The present literal is `- d`, 21 blanks, `OPERATOR`, 22 blanks and `NODATE`. The call `GCOS7Line("- d", "OPERATOR", "", "NODATE")` pads the mode to 24 characters, adds 9 blanks after the 8-character owner, and turns the empty date into 13 blanks. 9 and 13 make the same 22, so the string is identical and the expected time stays 1899-12-30T00:00:00.000. The difference is that the empty argument now says what the case is about.

The GCOS 8 case without a time works the same way. After `03/05/26` the present literal has 11 blanks before `OPERATOR`. In `GCOS8Line` the date field contributes one trailing blank and the empty time field contributes ten, which is 11 again. On the size side, `123456789` gets 3 blanks in front of it and `0` gets 11, because both are right-aligned in 12 characters. The expected 2026-03-05 at midnight and the sizes are untouched.

I use a `std::ostringstream` with `std::setw`, `std::left` and `std::right` rather than resizing strings by hand. `std::setw` gives a minimum width, so a field that is too long pushes the later columns to the right instead of being cut off silently, and the case then most likely fails where the mistake is. It also accepts an empty string and fills the whole column, which is just what the two blank-column cases need. Since `std::setw` applies to the next output only, the name is written last without any width, and the trailing blank of `TWO WORDS ` survives.

I considered building every line this way, but I prefer to leave the first case of each format as a literal. A sample as a server sends it shows the layout at a glance, and it does not depend on the new functions. If somebody later changed a width by mistake, the literal cases would still pass while the built ones failed, which points at the function rather than at the parser. The comment above each group says that the first case is spelled out, so the warning about not tidying blanks now applies to that case alone.

Putting the functions into the shared test support header would be another option, but these widths belong to GCOS and mean nothing to the other parsers tested with that header. They stay in the anonymous namespace next to their cases. The only other need is the standard headers for string streams and stream manipulators, plus `<string>` for the return type.

No check changes. The same case names, expected fields and identifiers remain, and the lines handed to detection are the same character for character. A failure also stays easy to read, because the shared comparison prints the entry's raw line, so the fully padded text still appears there. What the cases must keep pinning down is the day padded with a blank, the empty date, the trailing blank of a name, the empty time and the second line of a GCOS 8 listing, and each of them now names its fields by position.

@@ -2,6 +2,10 @@
 #include "BusinessListTestSupport.h"
 
 #include "platform/Exceptions.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quillon::bizlist {
 namespace {
@@ -18,10 +22,18 @@
     ExpectEntries(dir, GetParam().Entries);
 }
 
-// The columns are fixed, so blanks in these literals must not be tidied. NODATE starts in the same
-// column as the other names, with 22 blanks in place of the gap, the 12 characters of a date and
-// one more blank. Its time stays at day zero, 1899-12-30. The name is the rest of the line,
-// trailing blank included, as "TWO WORDS " shows.
+// One line of a GCOS 7 listing. The columns are fixed: the owner starts at character 25, the date
+// at 42 and the name at 55. An empty date leaves its column blank.
+std::string GCOS7Line(const char* Mode, const char* Owner, const char* Date, const char* Name) {
+    std::ostringstream line;
+    line << std::left << std::setw(24) << Mode << std::setw(17) << Owner << std::setw(13) << Date
+         << Name;
+    return line.str();
+}
+
+// The first case spells its lines out as a sample of the layout, so its blanks must not be tidied.
+// The time of NODATE stays at day zero, 1899-12-30. The name is the rest of the line, trailing
+// blank included, as "TWO WORDS " shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GCOS7Listing,
     testing::Values(
@@ -38,13 +50,13 @@
                       {"owner", "OPERATOR"},
                       {"time", "2001-12-31T00:00:00.000"}}}},
         ListingCase{"DayPaddedWithABlankIsRead",
-                    {"- m                     OPERATOR         Mar  5, 2003 FIVE"},
+                    {GCOS7Line("- m", "OPERATOR", "Mar  5, 2003", "FIVE")},
                     {{{"name", "FIVE"}, {"time", "2003-03-05T00:00:00.000"}}}},
         ListingCase{"BlankDateColumnLeavesTheTimeUnset",
-                    {"- d                     OPERATOR                      NODATE"},
+                    {GCOS7Line("- d", "OPERATOR", "", "NODATE")},
                     {{{"name", "NODATE"}, {"time", "1899-12-30T00:00:00.000"}}}},
         ListingCase{"NameKeepsItsSpaces",
-                    {"- -                     OPERATOR         Dec 31, 2001 TWO WORDS "},
+                    {GCOS7Line("- -", "OPERATOR", "Dec 31, 2001", "TWO WORDS ")},
                     {{{"name", "TWO WORDS "}}}}),
     CaseName);
 
@@ -56,6 +68,19 @@
     ExpectEntries(dir, GetParam().Entries);
 }
 
+// One line of a GCOS 8 listing. The columns are fixed: the size is right-aligned and ends at
+// character 25, the date starts at 27, the time at 36, the owner at 46 and the name at 60. An
+// empty time leaves its column blank.
+std::string GCOS8Line(const char* Perms, const char* Size, const char* Date, const char* Time,
+                      const char* Owner, const char* Name) {
+    std::ostringstream line;
+    line << std::left << std::setw(13) << Perms << std::right << std::setw(12) << Size << ' '
+         << std::left << std::setw(9) << Date << std::setw(10) << Time << std::setw(14) << Owner
+         << Name;
+    return line.str();
+}
+
+// The first case spells its line out as a sample of the layout, so its blanks must not be tidied.
 // Dates are month first with a two-digit year: 12/31/98 is 1998-12-31 and 03/05/26 is 2026-03-05.
 // A blank time column leaves midnight. "perm" keeps the first 13 characters with their blanks,
 // while "perms" holds the three groups split out of them.
@@ -72,15 +97,16 @@
                       {"owner", "SYSADMIN"},
                       {"time", "1998-12-31T10:30:15.000"}}}},
         ListingCase{"BlankTimeColumnAddsNothing",
-                    {"- rw- r-- ---   123456789 03/05/26           OPERATOR      NO.TIME"},
+                    {GCOS8Line("- rw- r-- ---", "123456789", "03/05/26", "", "OPERATOR",
+                               "NO.TIME")},
                     {{{"name", "NO.TIME"},
                       {"local", "no.time"},
                       {"kind", "file"},
                       {"size", "123456789"},
                       {"time", "2026-03-05T00:00:00.000"}}}},
         ListingCase{"NameWithSpacesAndLaterLines",
-                    {"- rw- rw- rw-           0 06/15/01 23:59:00  SMITH         MY FILE",
-                     "- rw- rw- rw-          77 06/16/01 00:00:01  SMITH         b"},
+                    {GCOS8Line("- rw- rw- rw-", "0", "06/15/01", "23:59:00", "SMITH", "MY FILE"),
+                     GCOS8Line("- rw- rw- rw-", "77", "06/16/01", "00:00:01", "SMITH", "b")},
                     {{{"name", "MY FILE"}, {"size", "0"}, {"time", "2001-06-15T23:59:00.000"}},
                      {{"name", "b"}, {"size", "77"}, {"time", "2001-06-16T00:00:01.000"}}}}),
     CaseName);
